Several hashing checks in the folder check tests would pass on wrong results. The one-thread/two-thread comparison says it covers resized files, but it writes none. It compares the two runs mostly with each other, so a mistake common to both goes unnoticed. Where hashing adds a damaged file to the download list, only the last entry and the length are checked. The two cancel tests count recorded files without saying which ones they are. Make these tests check the actual files, index entries and hashed bytes, and include resized files, so that a wrong result fails.

These tests have a common flaw: they check how many results there are, or that two results agree, but not what the results are. The clearest case is the test that hashes with one thread and with two. Its opening comment promises right, wrong and resized contents. The loop, however, writes every file at exactly the manifest's size, either with the right bytes or with the same number of '#' bytes. No file is resized, so compareFolder has nothing to mark by itself, and the download list holds only files found wrong by hashing.

That matters because FolderCheck::download has a documented order: first the files the comparison marked, then those whose digest turned out wrong. With an empty first group, a two-threaded run that put its findings in front of the comparison's would go unnoticed here. The expectations are also relative. The paired run is compared with the sequential one, and the only absolute figure for the download list is its size of 14. An index with a wrong digest in both runs would pass.

I want real resized files and expected values built from what the test writes. With 60 files, i % 3 splits them evenly: remainder 0 is wrong at the right size, remainder 1 is one byte too long, and remainder 2 is right. I choose 60 because the resized third is never hashed, so 40 files are still queued, as many as today. The sizes cycle on i % 5, so each group still gets all five sizes.

Take i = 1. Today d/f1 is written with its 41000 bytes of 'b' intact, so it is queued, hashed and found right. In the new setup it has 41001 bytes, so the comparison marks it, and it appears in neither the index nor the announcements. For i = 0, the file still holds 1000 '#' bytes against 1000 'a' bytes, and only hashing finds it wrong. The expected download list therefore runs d/f1, d/f4 and so on to d/f58, followed by d/f0, d/f3 and so on to d/f57, which makes 40 entries instead of 14.

The expected index is filled right after each queued file is written, using recorded with the digest of the bytes on disk, not the manifest's digest. This distinction matters for the wrong files, because the index has to remember what was found. The expected byte count is the sum of the queued sizes, 3240000. Checking the sequential run against these values is enough, because the paired run is already required to equal it. I prefer this to hard-coding more counts, since a count cannot tell which file is missing.

In the first test, the check after hashing looks at back() and at a size of 6. A list that lost stale.pak and held missing.pak twice would satisfy both, and back() on an empty list would be undefined behaviour instead of a clean failure. Comparing the whole list of six paths fixes both problems and still covers everything the two old checks did.

The cancel tests have the same gap. With one thread, an index size of 1 would also accept an index holding only b.pak, although the comment says that the first file is the one finished. I compare the index with a single a.pak entry carrying its size, write time and digest. With two threads, the test cannot know which files begin first, so naming fixed files would make it flaky. What must hold is that each announced file is recorded and that nothing else is. I collect the announcements, sort them and compare them with the index keys, which the map already keeps sorted. Each entry must also match its file on disk. The bounds of one and two stay.

Collecting paths in onFile with two threads relies on the hook not being called concurrently. HashHooks only says that the order varies, so hashQueuedFiles probably serialises the calls, but that still has to be checked. Nothing outside the tests changes, and the new expectations follow from what FolderCheck and hashQueuedFiles already promise.

@@ -101,8 +101,9 @@
     EXPECT_EQ(hashed, 8u);
     // The wrongly filled damaged.pak follows the five files chosen by comparison, making six;
     // unknown.pak, hashed right, stays off the list.
-    EXPECT_EQ(pathsOf(manifest, check.download).back(), "damaged.pak");
-    EXPECT_EQ(check.download.size(), 6u);
+    EXPECT_EQ(pathsOf(manifest, check.download),
+              (std::vector<std::string>{"missing.pak", "gone.cfg", "resized.pak", "stale.pak",
+                                        "Data\\folder", "damaged.pak"}));
     EXPECT_EQ(index["unknown.pak"], recorded(gameFilePath(game, "unknown.pak"), sha256Hex("good")));
     // The index records the digest actually found, even for a file that will be downloaded again.
     EXPECT_EQ(index["damaged.pak"].sha256, sha256Hex("lead"));
@@ -159,19 +160,34 @@
 
 TEST_F(CheckFixture, TwoThreadsRecordWhatOneThreadRecords) {
     // Right, wrong and resized contents of different sizes, hashed by one thread and by two:
-    // the same index, the same download list in queue order, every file announced once.
-    std::vector<std::string> paths;
-    for (int i = 0; i < 40; ++i) {
+    // the same index, the same download list in queue order, every queued file announced once.
+    std::vector<std::string> paths;  // the queued files
+    std::vector<std::string> wantDownload;
+    std::vector<std::string> wrong;
+    InstallIndex wantIndex;
+    std::uint64_t wantBytes = 0;
+    for (int i = 0; i < 60; ++i) {
         const std::string path = "d/f" + std::to_string(i);
         // Sizes cycle through 1000, 41000, 81000, 121000 and 161000 bytes.
         const std::string content =
             std::string(1000 + 40000 * (i % 5), static_cast<char>('a' + i % 26));
         manifest.files.push_back(entry(path, content));
-        // Every third file gets '#' bytes of the right size, so only hashing finds it wrong: i =
-        // 0, 3, ..., 39 gives the 14 downloads expected below.
-        put(path, i % 3 == 0 ? std::string(content.size(), '#') : content);
+        // A third of the files are one byte too long: marked by the comparison, never hashed.
+        if (i % 3 == 1) {
+            put(path, content + '#');
+            wantDownload.push_back(path);
+            continue;
+        }
+        // Another third get '#' bytes of the right size, so only hashing finds them wrong.
+        const std::string onDisk = i % 3 == 0 ? std::string(content.size(), '#') : content;
+        if (i % 3 == 0) wrong.push_back(path);
+        put(path, onDisk);
         paths.push_back(path);
-    }
+        wantIndex[path] = recorded(gameFilePath(game, path), sha256Hex(onDisk));
+        wantBytes += onDisk.size();
+    }
+    // Files found wrong by hashing follow those the comparison marked.
+    wantDownload.insert(wantDownload.end(), wrong.begin(), wrong.end());
     // Each run starts from an empty index and a fresh comparison, so both thread counts get the
     // same work.
     auto hashWith = [&](int threads, std::vector<std::string>& announced, std::uint64_t& bytes) {
@@ -193,7 +209,10 @@
     const auto paired = hashWith(2, two, bytesTwo);
     EXPECT_EQ(paired.first, sequential.first);
     EXPECT_EQ(paired.second, sequential.second);
-    EXPECT_EQ(sequential.second.size(), 14u);
+    // The runs could agree on a wrong result, so one is also held against what was written.
+    EXPECT_EQ(sequential.first, wantIndex);
+    EXPECT_EQ(sequential.second, wantDownload);
+    EXPECT_EQ(bytesOne, wantBytes);
     // One thread announces files in queue order; two may interleave, so that list is compared
     // sorted.
     EXPECT_EQ(one, paths);
@@ -216,11 +235,23 @@
     hooks.cancel = &cancel;
     // Cancel is set at the first announcement, so each of the two threads can have begun at most
     // one file, and a begun file is still recorded: one or two entries.
-    hooks.onFile = [&](const std::string&) { cancel = true; };
+    std::vector<std::string> announced;
+    hooks.onFile = [&](const std::string& p) {
+        announced.push_back(p);
+        cancel = true;
+    };
     // A cancelled run returns false.
     EXPECT_FALSE(hashQueuedFiles(game, manifest, check, index, hooks));
     EXPECT_GE(index.size(), 1u);
     EXPECT_LE(index.size(), 2u);
+    // Which files were begun varies, but exactly those are recorded.
+    std::vector<std::string> keys;
+    for (const auto& [path, e] : index) {
+        keys.push_back(path);
+        EXPECT_EQ(e, recorded(gameFilePath(game, path), sha256Hex("x")));
+    }
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(keys, announced);
 }
 
 TEST_F(CheckFixture, CancelStopsBeforeTheNextFile) {
@@ -235,7 +266,8 @@
     hooks.onFile = [&](const std::string&) { cancel = true; };
     EXPECT_FALSE(hashQueuedFiles(game, manifest, check, index, hooks));
     // With one thread only the first file is finished and recorded before the cancel is seen.
-    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index, (InstallIndex{
+                         {"a.pak", recorded(gameFilePath(game, "a.pak"), sha256Hex("aaa"))}}));
 }
 
 }  // namespace
